The GUI probe's figures hide too much. The options read runs through the same window handlers as the channel transfers, yet its event-loop gap is never measured. If one transfer fails, the figures of the transfers that succeeded also read FAILED. A missed gap goal does not say whether the loop stalled once or repeatedly. A peak memory that could not be read still passes as meeting its goal.

Please report the options read too, judge each transfer's gap on its own, show repeated misses, and fail an unreadable peak. The overall success result should keep its present meaning.

The child drives three transfers through `form1`: a channel write, a channel read and an options read. Only the first two run between `meter.Start()` and `meter.StopMicros()`. The comment above the third says outright that it is not metered and only adds to the peak memory and the noted messages. So a stall of the window thread during the options read never reaches the benchmark, although a user would notice it just as much as one during a channel read.

The second weakness is how success is judged. The child computes a single `ok` from the complete list of noted texts: there must be exactly three, the first starting with `TranslateComplete` and the other two equal to `ReciveComplete`. The parent requires that flag and exit code 0 for every figure. Suppose the write and the channel read succeed and the options read gives some other message. Then `ok` is 0, the child returns 1, and both channel gaps are shown as FAILED although they were measured correctly.

The third is the memory figure. `PeakResidentKiB` returns -1 when the status file cannot be opened, and 0 when the `VmHWM` line is missing. Neither value touches `ok`. With `hwm=-1` the parent divides by 1024.0, gets about -0.001, shows a value that rounds to zero, and evaluates `ok && mib < MemoryGoalMiB` as true. The goal of 80 MiB is then reported as met by a measurement that never took place.

The last is that the meter keeps only the maximum. A longest gap of 63.1 ms could be one hiccup while a box was laid out, or one of many stalls across the whole transfer. Those point to different causes, and the benchmark reader has no way to tell them apart.

I treat these as one problem: the probe should report per transfer, and each figure should depend only on what it measures. So I describe a transfer with a small `ProbeStep`, holding the key prefix used in the child's line and the name shown in the table, and its outcome with a `StepResult`. Both halves of the program use the same `ReadStep`, `WriteStep` and `OptionsStep`, so the prefixes cannot drift apart between the `printf` and the lookup. The suffixes `gap`, `late` and `ok` still have to agree by hand, and the comment about matching keys stays for that reason.

In the child, one lambda does the timing for all three steps: it remembers how many texts exist, starts the meter, runs the member function, stops the meter, and hands only the new texts to a check. I considered a third copy of the existing start, click and stop sequence, which would be shorter for the gap alone. It would still leave the messages to be sorted into transfers afterwards by position, and positions shift as soon as one transfer gives an extra message or none. Slicing from the count taken before the command avoids that.

The checks keep their present strictness. The write's box can carry the verify's outcome after the completion text, so it is compared with `startsWith`, while a read must give exactly `ReciveComplete` and nothing more. The overall flag is the conjunction of the three step results, plus the condition that three texts were noted in all. The last condition matters because opening a window through `menu22Click` or `menu23Click` could also give a notice. Such a notice fails the probe today, and it should continue to do so even though it belongs to no step.

`menu23Click` runs before the options step starts its meter, exactly as `menu22Click` does for the channel write. The calls themselves therefore do not count. Painting that they leave pending may still be handled in the first turns of the metered loop, and that applies equally to the channel write today. I keep the two alike instead of adding an extra event-processing call for one of them, because the channel figures should remain comparable with earlier runs.

For the late count, the boundary has to agree with the goal. The parent treats a gap as good when `ms < GapGoalMs`, so 50 ms exactly is a miss, and the meter counts a gap when it is 50 ms or more. The truncation to microseconds does not break this: 49999999 ns becomes 49999 µs, which meets the goal and is not counted, while 50000000 ns becomes 50000 µs, which misses it and is counted. `Start` has to reset the counter together with `longest_` and `last_`, since one meter times all the steps.

The table text changes only when there is something to add. With `readgap=12345` and `readlate=0` the parent shows "12.3 ms", as it does now. With `readgap=63100` and `readlate=7` it shows "63.1 ms (goal missed 7 times)" where the present text is just "63.1 ms". A single miss is the longest gap itself, so repeating it as a count of one would tell the reader nothing, and I add the remark only above one.

The longer line brings a parsing trap. The current pattern looks for the key followed by "=" anywhere, so a search for `ok` would hit `readok=1` first and ignore the real overall flag. A word boundary in front of the key fixes that, because there is none between the "d" and the "o" of `readok`. Each step also prints its `ok` after its gap and its count. If the line were ever cut, a flag that arrives means the numbers before it arrived too, and a flag that does not arrive reads as 0 and marks that row FAILED.

On the parent's side I separate two questions. Whether the child ran to its end is decided by `finished` and a normal exit status, and that is what a single gap row needs along with its own flag. Whether everything succeeded still needs exit code 0 and `ok=1`, and that remains the return value of `MeasureWindows`. With `readok=1 writeok=1 optionsok=0 ok=0` and exit code 1, the two channel rows now show their gaps, the options row shows FAILED, and the function returns false as before. A crash or a timeout still fails every row.

The memory row keeps the overall flag, because its name claims the peak of both windows and a radio read, and a child whose transfers failed may not have done that work. In addition it now needs a positive value. I also let `PeakResidentKiB` return -1 for a missing line, so that both ways of not knowing look the same in the child's output. I do not let an unreadable peak change the return value, since on a system without that status file this would turn a successful exchange into a failed one. The row's `met` flag already carries the bad news.

Checks for this should pin down the parent's reading of the line: that `ok` is not taken from `readok`, that one failed step leaves the other rows standing, that `hwm=-1` and `hwm=0` both give FAILED with `met` false, and that the count appears for two misses but not for one. The benchmark gains one row, and `bench/main.cpp` passes the same `figures` list as before, so it needs no change. Whether the options read meets the 50 ms goal on a given machine still has to be checked by running it; its exchange is probably much shorter than a channel transfer.

@@ -3,9 +3,10 @@
  * this same program with the probe flag in an offscreen environment, with the child's stderr
  * forwarded to the parent's. In the child, RunWindowProbe builds the main window and drives the
  * channel write, the channel read and the options read through the window's handlers. It then
- * prints one key=value line. LoopGapMeter records the longest pause of the window thread's event
- * loop across each channel transfer, and PeakResidentKiB reads the child's peak resident memory.
- * The parent parses that line back into figures.
+ * prints one key=value line with the figures of each transfer. LoopGapMeter records the longest
+ * pause of the window thread's event loop across each transfer and how many pauses miss the goal,
+ * and PeakResidentKiB reads the child's peak resident memory. The parent parses that line back
+ * into figures; a failed transfer leaves the gaps of the others standing.
  */
 #include "WindowProbe.h"
 
@@ -34,8 +35,25 @@
 // Goal for the child's peak resident memory, in MiB.
 constexpr double MemoryGoalMiB = 80;
 
+// One timed transfer: the child prints its figures as <key>gap, <key>late and <key>ok, the parent
+// shows them under the name `what`.
+struct ProbeStep {
+    const char* key;
+    const char* what;
+};
+constexpr ProbeStep ReadStep{"read", "channel read"};
+constexpr ProbeStep WriteStep{"write", "channel write + verify"};
+constexpr ProbeStep OptionsStep{"options", "options read"};
+
+// What the child found for one step.
+struct StepResult {
+    qint64 gapMicros = 0;
+    int lateGaps = 0;
+    bool ok = false;
+};
+
 // The longest time between two turns of the window thread's event loop, as
-// a 1 ms timer sees it.
+// a 1 ms timer sees it, and how many of these times miss GapGoalMs.
 class LoopGapMeter {
 public:
     // With a precise 1 ms timer, any gap well above 1 ms between ticks is time the loop could not
@@ -52,6 +70,7 @@
         // from the clock's start.
         longest_ = 0;
         last_ = 0;
+        late_ = 0;
         clock_.start();
         timer_.start();
     }
@@ -66,31 +85,37 @@
         // Nanoseconds to microseconds, truncated: 42500000 ns gives 42500.
         return longest_ / 1000;
     }
+    // Gaps since Start that missed the goal.
+    int LateGaps() const { return late_; }
 
 private:
     void Tick()
     {
         const qint64 now = clock_.nsecsElapsed();
         // The gap since the previous tick, e.g. ticks at 3 ms and 41 ms give 38 ms.
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        // The goal is "less than", so a gap of exactly GapGoalMs misses it.
+        if (gap / 1e6 >= GapGoalMs)
+            ++late_;
         last_ = now;
         ++ticks_;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
-    int ticks_ = 0;
+    int ticks_ = 0, late_ = 0;
 };
 
-// VmHWM in kB, or -1 when the file cannot be opened; a missing VmHWM line gives 0, since an empty
-// capture converts to 0.
+// VmHWM in kB, or -1 when the file cannot be opened or has no VmHWM line.
 qint64 PeakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression hwm(QStringLiteral("^VmHWM:\\s*(\\d+) kB"), QRegularExpression::MultilineOption);
-    return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch found = hwm.match(QString::fromLatin1(status.readAll()));
+    return found.hasMatch() ? found.captured(1).toLongLong() : -1;
 }
 
 } // namespace
@@ -117,29 +142,44 @@
     // Lets the maximized window appear before anything is timed.
     QCoreApplication::processEvents();
 
-    // The channel window writes its default channels (and reads them back to
-    // verify), then reads them.
     LoopGapMeter meter;
-    // menu22Click runs before the meter starts, so nothing it does counts toward either gap.
-    form1.menu22Click();
-    meter.Start();
-    form1.ToolButton8Click();
-    const qint64 writeGap = meter.StopMicros();
-    meter.Start();
-    form1.ToolButton6Click();
-    const qint64 readGap = meter.StopMicros();
-    // This switch and read are not metered; they add to the peak memory and to the noted messages.
-    form1.menu23Click();
-    form1.ToolButton6Click();  // the options window reads
-    QCoreApplication::processEvents();
-
+    // Runs one command under the meter; `done` judges the messages that came meanwhile.
+    const auto timed = [&](void (TForm1::*command)(), const auto& done) {
+        const auto before = noted.texts.size();
+        StepResult result;
+        meter.Start();
+        (form1.*command)();
+        result.gapMicros = meter.StopMicros();
+        result.lateGaps = meter.LateGaps();
+        result.ok = done(noted.texts.mid(before));
+        return result;
+    };
     using namespace languagestr;
     // The write's box also says what its verify found.
-    const bool ok = noted.texts.size() == 3 && noted.texts[0].startsWith(TranslateComplete)
-        && noted.texts.mid(1) == QStringList{ReciveComplete, ReciveComplete};
+    const auto written = [](const QStringList& texts) {
+        return texts.size() == 1 && texts[0].startsWith(TranslateComplete);
+    };
+    const auto received = [](const QStringList& texts) { return texts == QStringList{ReciveComplete}; };
+
+    // The channel window writes its default channels (and reads them back to
+    // verify), then reads them. The calls that open a window run outside the meter.
+    form1.menu22Click();
+    const StepResult channelWrite = timed(&TForm1::ToolButton8Click, written);
+    const StepResult channelRead = timed(&TForm1::ToolButton6Click, received);
+    form1.menu23Click();
+    const StepResult optionsRead = timed(&TForm1::ToolButton6Click, received);  // the options window reads
+    QCoreApplication::processEvents();
+
+    // A message that came outside the timed steps fails the probe too.
+    const bool ok = channelWrite.ok && channelRead.ok && optionsRead.ok && noted.texts.size() == 3;
     // The parent finds each value by its key and "=", so these keys must match the ones
     // MeasureWindows looks up.
-    std::printf("probe readgap=%lld writegap=%lld hwm=%lld ok=%d\n", readGap, writeGap, PeakResidentKiB(), int(ok));
+    std::printf("probe");
+    for (const auto& [step, result] : {std::pair{ReadStep, channelRead}, std::pair{WriteStep, channelWrite},
+                                       std::pair{OptionsStep, optionsRead}})
+        std::printf(" %sgap=%lld %slate=%d %sok=%d", step.key, result.gapMicros, step.key, result.lateGaps,
+                    step.key, int(result.ok));
+    std::printf(" hwm=%lld ok=%d\n", PeakResidentKiB(), int(ok));
     for (const QString& text : noted.texts)
         std::fprintf(stderr, "%s\n", qPrintable(text));
     return ok ? 0 : 1;
@@ -154,22 +194,33 @@
     // Waits at most 120 s; a child still running then counts as failed.
     const bool finished = probe.waitForFinished(120000);
     const QString line = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    // A missing key reads as 0; since ok needs ok=1, a lost or cut line marks every figure FAILED.
-    const auto value = [&line](const char* key) {
-        return QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(key))).match(line).captured(1).toLongLong();
+    // Whole keys only, so that "ok" is not found inside "readok". A missing key reads as 0, and a
+    // step prints its ok last, so a figure that a lost or cut line lacks is FAILED.
+    const auto value = [&line](const QString& key) {
+        return QRegularExpression(QStringLiteral("\\b%1=(-?\\d+)").arg(key)).match(line).captured(1).toLongLong();
     };
-    const bool ok = finished && probe.exitCode() == 0 && value("ok") == 1;
-    for (const auto& [key, what] : {std::pair{"readgap", "channel read"}, std::pair{"writegap", "channel write + verify"}}) {
+    // The exit code speaks for all transfers together; one transfer's gap needs only its own ok.
+    const bool ran = finished && probe.exitStatus() == QProcess::NormalExit;
+    const bool ok = ran && probe.exitCode() == 0 && value(QStringLiteral("ok")) == 1;
+    for (const ProbeStep& step : {ReadStep, WriteStep, OptionsStep}) {
+        const QString key = QString::fromLatin1(step.key);
+        const bool stepOk = ran && value(key + QStringLiteral("ok")) == 1;
         // Microseconds to milliseconds: readgap=12345 shows as 12.3 ms.
-        const double ms = value(key) / 1000.0;
-        figures << Figure{QStringLiteral("GUI: longest event-loop gap, %1").arg(QLatin1String(what)),
-                          ok ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("FAILED"),
-                          QStringLiteral("< %1 ms").arg(GapGoalMs), ok && ms < GapGoalMs};
+        const double ms = value(key + QStringLiteral("gap")) / 1000.0;
+        QString measured = stepOk ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("FAILED");
+        // A single late gap is the longest one itself.
+        const qint64 late = value(key + QStringLiteral("late"));
+        if (stepOk && late > 1)
+            measured += QStringLiteral(" (goal missed %1 times)").arg(late);
+        figures << Figure{QStringLiteral("GUI: longest event-loop gap, %1").arg(QLatin1String(step.what)), measured,
+                          QStringLiteral("< %1 ms").arg(GapGoalMs), stepOk && ms < GapGoalMs};
     }
     // KiB to MiB: hwm=65536 shows as 64.0 MiB, under the 80 MiB goal.
-    const double mib = value("hwm") / 1024.0;
+    const double mib = value(QStringLiteral("hwm")) / 1024.0;
+    // The child prints -1 for a peak it could not read; that meets no goal.
+    const bool peakOk = ok && mib > 0;
     figures << Figure{QStringLiteral("peak memory (VmHWM), both windows, radio read"),
-                      ok ? QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1) : QStringLiteral("FAILED"),
-                      QStringLiteral("< %1 MiB").arg(MemoryGoalMiB), ok && mib < MemoryGoalMiB};
+                      peakOk ? QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1) : QStringLiteral("FAILED"),
+                      QStringLiteral("< %1 MiB").arg(MemoryGoalMiB), peakOk && mib < MemoryGoalMiB};
     return ok;
 }
